The filter menu can start a new filter, open the list of filters or switch between them, but it has no direct way to change the saved filter that is in use. Adjusting one condition means going through "Edit filters ..." and finding the right filter there. While a saved filter is current, the menu should offer to edit that filter directly. Accepting the editor should store the change and leave the same filter in effect. Cancelling should change nothing. With all records shown or a find active, the menu should stay as it is today.

setupFilterMenu() already knows which filter is in use. It reads currentFilter() into current, and the comment above the function gives the codes: -2 for a find, -1 for all records, otherwise an index into filters(). Today current only decides check marks and whether a current filter beyond the first five shows as an extra, inert entry. The entries that open something are "Find records", "New filter" and "Edit filters", and none of them is tied to the saved filter that is current. A user who wants to adjust that filter has to open the whole list and pick out the filter the menu already knows about.

FilterEditorDialog can already do the needed work: its constructor takes the index of a saved filter as well as -1 for a new one and -2 for the find filter. It edits a private copy, and the book changes only when storeFilter() is called after an accepted exec(). So the missing part is a menu entry that passes the current index, not a new kind of editor.

I put the entry directly below "Edit filters", with the same icon, because the two belong together. It appears only when current is at least 0 and less than filters.size(). TaskManager allows a current index that names no saved filter and then lets every expense pass, so testing only for a non-negative value would offer an editor for a filter that does not exist. Leaving the entry out, instead of showing it disabled, also keeps the menu exactly as it is for a find and for all records. The range test needs the filter list earlier than the loop does, so I fetch filters right after current and let the later code use that same list.

The existing entries pass a SLOT() string, which needs a slot declared in the class. I prefer to keep this change within the one source file, so a static function takes the window and does the work through manager(), which is public, as is FilterMenuEvent. The menu entry is inserted without an id, and the triggered signal of its QAction calls that function. Using a reserved positive id is less attractive, because filter i has id i + 1 and changeFilter subtracts one to get the filter code back, so a special number would collide with that mapping. An item without an id gets a fresh negative one. changeFilter probably ignores negative ids, since "Find records" is inserted without an id too, but that is worth checking.

Storing needs some care. TaskManager::setFilters() replaces the saved filters and resets the current filter to -1, and storeFilter() probably goes through it. Without a further step, a user could correct one condition and suddenly see every expense. I therefore read the index before the dialog opens and pass it to setCurrentFilter() after storing. The function then posts FilterMenuEvent, so that a renamed filter shows its new name once control is back in the event loop and the menu is not rebuilt while it is still handling the choice.

Take a book with two saved filters and currentFilter() at 1. Today the top part of the menu holds "Find records", "New filter" and "Edit filters", and then comes a separator. With the change, a fourth entry follows "Edit filters" and opens the editor on index 1; after acceptance, index 1 is current again. With currentFilter() at -1, the test on current fails and the same three entries remain.

A second example is a book with seven filters and currentFilter() at 5. Only the first five filters get the fixed ids 1 to 5, so the filter at index 5 has no such id. The new entry does not depend on those ids: 5 is less than 7, so it appears and edits index 5. The function checks the manager and the index again when the entry is chosen, so a menu that has become outdated opens nothing if no saved filter is current by then.

A test should build the menu with current at -2, -1, a valid index and an index past the end, and expect the entry for the valid index alone. It should also accept the editor and check that currentFilter() still returns the index it had before and that the stored filter carries the change. A cancelled editor should leave both the filters and the current index untouched, because the function returns before storeFilter(). The action needs its complete type for the connection, so QAction is now included explicitly.

@@ -20,6 +20,7 @@
 #include "qt/ymrdialog.h"
 #include "qt/ymrresource.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -99,8 +100,28 @@
     QApplication::postEvent(this, new QEvent(QEvent::Type(SortEvent)));
 }
 
+// Opens the editor on the saved filter the book uses now. The index is read before the dialog
+// opens and made current again after storing, because TaskManager::setFilters() resets the current
+// filter to -1. For a find, all records or an index that names no saved filter, nothing opens.
+static void editCurrentFilter(ToDoWindow *window)
+{
+    TaskManager *manager = window->manager();
+    if (!manager)
+        return;
+    const int index = manager->currentFilter();
+    if (index < 0 || index >= manager->filters().size())
+        return;
+    FilterEditorDialog editor(manager, index, window);
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    editor.storeFilter();
+    manager->setCurrentFilter(index);
+    QApplication::postEvent(window, new QEvent(QEvent::Type(ToDoWindow::FilterMenuEvent)));
+}
+
 // The manager's current filter is -2 for a find, -1 for all records, or an index into filters().
-// Find, New filter and Edit filters run their own slots. All records has id 0 and filter i has id
+// Find, New filter and Edit filters run their own slots, and Edit current filter, there only while
+// a saved filter is current, runs editCurrentFilter. All records has id 0 and filter i has id
 // i + 1, so changeFilter can subtract one to get the filter code back.
 void ToDoWindow::setupFilterMenu()
 {
@@ -110,6 +131,7 @@
         return;
     }
     const int current = m_manager->currentFilter();
+    const QList<TaskFilter> filters = m_manager->filters();
     const QIcon viewmag = YMRResource::loadIconSet(QStringLiteral("viewmag"));
     const int findId = m_filterMenu->insertItem(viewmag, tr("Find records") + QStringLiteral(" ..."),
                                                 this, SLOT(find()));
@@ -120,11 +142,18 @@
     m_filterMenu->insertItem(YMRResource::loadIconSet(QStringLiteral("package_utilities")),
                              tr("Edit filters") + QStringLiteral(" ..."), this,
                              SLOT(editFilters()));
+    // an index past the saved filters names none that could be edited
+    if (current >= 0 && current < filters.size()) {
+        const int editId = m_filterMenu->insertItem(
+            YMRResource::loadIconSet(QStringLiteral("package_utilities")),
+            tr("Edit current filter") + QStringLiteral(" ..."));
+        connect(m_filterMenu->itemAction(editId), &QAction::triggered, this,
+                [this] { editCurrentFilter(this); });
+    }
     m_filterMenu->insertSeparator();
     m_filterMenu->insertItem(viewmag, tr("All records"), 0);
     m_filterMenu->setItemChecked(0, current == -1);
 
-    const QList<TaskFilter> filters = m_manager->filters();
     if (!filters.isEmpty())
         m_filterMenu->insertSeparator();
     // Only the first five filters get the fixed ids 1 to 5. A current index of 3, for example,
